The polygon benchmarks time the fill and the outline together. When the device context misses its 1.3 ratio against cairo, the figures do not show whether filling or outlining is to blame. I want the fill and the outline also timed on their own, on both sides, with the combined pair still reported under its present names.

The cairo side also has to fill by the same rule as the device context. Today it fills the overlaps of self-crossing polygons that the device context leaves empty, so the combined cairo figure may shift.

The polygon comparison consists of two benchmarks, BM_DCPolygons and BM_CairoPolygons, and the goal in the header comment is a ratio of 1.3 or less between them. Each one fills and outlines every polygon inside the same timed loop. On the device-context side a single Polygon call does both with the selected brush and pen, and on the cairo side cairo_fill is followed by cairo_stroke. The result is one number per side.

That number is enough to say whether the goal is met, but not to act on. Filling a small polygon and drawing five one-pixel lines are different kinds of work, probably handled by different code in the raster device. A fast fill can hide a slow outline, or the other way round, and someone who sees the ratio rise has to reach for a profiler before knowing where to look.

There is a second weakness, and it matters more once the fill is measured alone. The cairo side never sets a fill rule, so it uses cairo's default, the winding rule. A memory device context starts in ALTERNATE, which is even-odd, and BM_DCPolygons probably leaves that mode alone; the lines around the brush and pen selection do not touch it. For a polygon that overlaps itself, the two sides therefore fill different pixels.

A five-pointed star shows this. Take the corners (6, 0), (9, 11), (0, 4), (11, 4) and (2, 11), in that order. Going right from the point (6, 6), a ray crosses the edge from (6, 0) to (9, 11) and the edge from (11, 4) to (2, 11), both running downwards. The winding number is 2, so cairo fills the centre today, while even-odd counts two crossings and leaves it empty. With CAIRO_FILL_RULE_EVEN_ODD set, cairo leaves the centre empty as well.

The corners are pseudo-random within a small box, so self-crossing shapes are probably common rather than rare. I do not know how much the fill rule changes the cairo time, and I do not want to guess. What I can say is that both sides should be asked for the same pixels before their times are divided, and setting the rule once, before the timing loop, costs nothing per polygon.

I correct the cairo side rather than calling SetPolyFillMode with WINDING on the device context. The device context is the thing under test, and its default mode is what a caller gets without asking for anything else. The cairo code is the reference, so it should follow. The consequence is that the combined cairo figure may differ from earlier runs, which makes old and new ratios not strictly comparable, and the task says so.

For the split, I turn each benchmark body into a function that takes a Parts value: kFill, kOutline or kFillAndOutline. The values are bits, so the body can test for each part separately. Small benchmark functions then call it with one value each. Writing out two more copies of each body would be simpler at first sight, but the setup would have to be kept the same in six places, and any drift between them would spoil the comparison.

I also considered passing the part through BENCHMARK_CAPTURE or as a benchmark argument. Both append something to the reported name, so BM_DCPolygons would no longer appear under exactly that name. A script or a habit of filtering by name may depend on it, and the goal is stated for that pair. Plain wrapper functions keep BM_DCPolygons and BM_CairoPolygons as they are, and the four new names extend them with Fill or Outline.

On the device-context side, a part is left out by selecting a stock object: NULL_BRUSH for the outline alone and NULL_PEN for the fill alone. The timed loop stays exactly the same Polygon call, which is what an application would do to get only one of the two. Calling FillPath or Polyline instead would time different entry points, and the parts would then say little about what Polygon spends.

The solid brush and the pen are still created in every case, even when one of them is not selected. This keeps the cleanup uniform: the old objects are selected back, then br, pen and bm are deleted. An object that was never selected can be deleted just as well, and the stock objects are never passed to DeleteObject. The conditional expression mixes HBRUSH or HPEN with HGDIOBJ, which is void*, so it converts without a cast.

On the cairo side, the path was written out twice, once at the corner coordinates for the fill and once shifted by 0.5 for the stroke. With each part under its own condition I move this into AddPolygonPath, which takes the shift as a parameter. For a corner at (3, 7), the fill path still gets (3, 7) and the outline path still gets (3.5, 7.5). The fill colour, the black outline and the one-pixel line width stay the same.

The two conditions inside the cairo loop are tested once per polygon. Next to a cairo_fill or a cairo_stroke, a branch that always goes the same way is negligible, so I prefer it to three separate loops. In one pass over the 100,000 polygons, the combined benchmark makes 100,000 cairo_fill and 100,000 cairo_stroke calls, as it does now. With kFill there are 100,000 fills and no strokes, and with kOutline the reverse.

The outline alone is drawn in black on a bitmap that starts out black, so the picture shows nothing. That does not matter here, because the lines are still drawn and both sides start from the same black surface. The separate figures should not be expected to add up exactly to the combined one either, since the path setup and the call overhead are shared differently. They show the direction of a problem, so the header comment gives them no goal of their own.

There is no assertion to add, because a benchmark reports times and does not check them. What is worth confirming by running the program is that six polygon benchmarks are listed, the two old names among them, and that each reports its rate per polygon. The comment about comparable rates also needs a new wording, since each device-context figure is now to be read against the cairo benchmark that draws the same parts.

@@ -1,6 +1,8 @@
 // The raster device: 100,000 small polygons filled and outlined through a
 // device context against the same polygons drawn with cairo directly on a
-// surface of the same size (goal: ratio 1.3 or less), and PtInRegion over
+// surface of the same size (goal: ratio 1.3 or less), the fill and the outline
+// of those polygons each timed alone on both sides, to show which of the two a
+// ratio comes from (these have no goal of their own), and PtInRegion over
 // every pixel of a 1000 by 1000 region against a plain loop over a mask of the
 // same pixels (goal: 10 or less).
 
@@ -49,7 +51,16 @@
     return pts;
 }
 
-void BM_DCPolygons(benchmark::State& state)
+// What a polygon benchmark draws of each polygon. The values are bits, so that the drawing
+// functions can test for each part.
+enum Parts {
+    kFill = 1,
+    kOutline = 2,
+    kFillAndOutline = kFill | kOutline,
+};
+
+// Times the given parts of all polygons, drawn by Polygon on a memory device context.
+void DrawDCPolygons(benchmark::State& state, Parts parts)
 {
     const std::vector<POINT>& pts = Polygons();
     // The drawing is set up before the timing loop, so only Polygon calls and one pixel read are
@@ -63,8 +74,10 @@
     // A pen of width 0 draws one-pixel lines, which the cairo peer matches with a 1.0 stroke on
     // pixel centres.
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, br);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // A part that is not wanted gets the stock null object, so the timed loop makes the same
+    // Polygon calls whatever the parts.
+    HGDIOBJ oldBrush = SelectObject(dc, (parts & kFill) ? br : GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, (parts & kOutline) ? pen : GetStockObject(NULL_PEN));
     for (auto _ : state) {
         for (int i = 0; i < kPolygons; ++i)
             Polygon(dc, &pts[static_cast<size_t>(i) * kCorners], kCorners);
@@ -72,7 +85,8 @@
         // as unused.
         benchmark::DoNotOptimize(GetPixel(dc, 5, 5));
     }
-    // Counting polygons as items makes the rate directly comparable with BM_CairoPolygons.
+    // Counting polygons as items makes the rate directly comparable with the cairo benchmark that
+    // draws the same parts.
     state.SetItemsProcessed(state.iterations() * kPolygons);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -82,9 +96,36 @@
     DeleteObject(bm);
     DeleteDC(dc);
 }
+
+void BM_DCPolygons(benchmark::State& state)
+{
+    DrawDCPolygons(state, kFillAndOutline);
+}
 BENCHMARK(BM_DCPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPolygons(benchmark::State& state)
+void BM_DCPolygonsFill(benchmark::State& state)
+{
+    DrawDCPolygons(state, kFill);
+}
+BENCHMARK(BM_DCPolygonsFill)->Unit(benchmark::kMillisecond);
+
+void BM_DCPolygonsOutline(benchmark::State& state)
+{
+    DrawDCPolygons(state, kOutline);
+}
+BENCHMARK(BM_DCPolygonsOutline)->Unit(benchmark::kMillisecond);
+
+// Adds the closed path of the polygon whose corners start at p, shifted by offset in x and y.
+void AddPolygonPath(cairo_t* cr, const POINT* p, double offset)
+{
+    cairo_move_to(cr, p[0].x + offset, p[0].y + offset);
+    for (int k = 1; k < kCorners; ++k)
+        cairo_line_to(cr, p[k].x + offset, p[k].y + offset);
+    cairo_close_path(cr);
+}
+
+// Times the given parts of all polygons, drawn with cairo directly: the peer of DrawDCPolygons.
+void DrawCairoPolygons(benchmark::State& state, Parts parts)
 {
     const std::vector<POINT>& pts = Polygons();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
@@ -92,25 +133,26 @@
     // Antialiasing is off so edges are hard, as in the device-context raster.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
+    // The corners are pseudo-random, so a polygon can cross itself. A device context starts in
+    // ALTERNATE, which is the even-odd rule; cairo's own default is the winding rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (auto _ : state) {
         for (int i = 0; i < kPolygons; ++i) {
             // p points at the five consecutive corners of polygon i.
             const POINT* p = &pts[static_cast<size_t>(i) * kCorners];
-            cairo_move_to(cr, p[0].x, p[0].y);
-            for (int k = 1; k < kCorners; ++k)
-                cairo_line_to(cr, p[k].x, p[k].y);
-            cairo_close_path(cr);
-            // The same colour as the device-context brush, RGB(30, 160, 90), scaled to 0..1.
-            cairo_set_source_rgb(cr, 30 / 255.0, 160 / 255.0, 90 / 255.0);
-            // cairo_fill consumes the path, so the outline path is built again below.
-            cairo_fill(cr);
-            // The outline along the pixel centres, as a one-pixel pen runs.
-            cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-            for (int k = 1; k < kCorners; ++k)
-                cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
-            cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_stroke(cr);
+            if (parts & kFill) {
+                AddPolygonPath(cr, p, 0.0);
+                // The same colour as the device-context brush, RGB(30, 160, 90), scaled to 0..1.
+                cairo_set_source_rgb(cr, 30 / 255.0, 160 / 255.0, 90 / 255.0);
+                // cairo_fill consumes the path, so the outline adds its own below.
+                cairo_fill(cr);
+            }
+            if (parts & kOutline) {
+                // The outline along the pixel centres, as a one-pixel pen runs.
+                AddPolygonPath(cr, p, 0.5);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_stroke(cr);
+            }
         }
         // Flushing makes pending drawing reach the image data before the first byte is read as the
         // observable result.
@@ -121,7 +163,24 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+void BM_CairoPolygons(benchmark::State& state)
+{
+    DrawCairoPolygons(state, kFillAndOutline);
+}
 BENCHMARK(BM_CairoPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPolygonsFill(benchmark::State& state)
+{
+    DrawCairoPolygons(state, kFill);
+}
+BENCHMARK(BM_CairoPolygonsFill)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPolygonsOutline(benchmark::State& state)
+{
+    DrawCairoPolygons(state, kOutline);
+}
+BENCHMARK(BM_CairoPolygonsOutline)->Unit(benchmark::kMillisecond);
 
 // A region of 1000 by 1000 pixels with a square hole.
 struct RingRegion {
